The two benchmarks that give the g90 model its own palette, the full redraw and the palette colour change, only ever run with 256 colours. A result from them therefore cannot show whether the cost depends on the palette size or just on the number of cells drawn. I want the same two measurements at smaller palette sizes as well, 16 and 64 colours, with the size readable in the benchmark's name. The existing 256-colour benchmarks must keep their names and measure exactly what they do today, so that earlier figures stay comparable.

The setup in `owncolours` fixes the palette size in two places. Its first loop clicks "addcolour" until the index reaches 256, and its cell loop assigns codes with `1 + (x * 7 + y) % 255`. Both numbers express the same fact, because code 0 is the back colour and the other 255 codes are the ones drawn. `BM_RedrawGraph90In256Colours` and `BM_PaletteColourChangeGraph90` both call this setup, so neither can run at any other size.

That leaves a question these benchmarks ought to answer. If one of them slows down, I cannot tell whether the palette lookup got more expensive or the painting of the cells did. `BM_RedrawFullPictureGraph90` draws the same screen in seven colours, but its picture is set up through `redrawrun`, so it is not a clean lower point on the same curve. What I need is one setup in which only the palette size varies.

I give `owncolours` a `count` parameter and derive both numbers from it: the palette grows up to `count`, and the cells take their codes modulo `count - 1`. Changing only the loop bound would be wrong. Cell (10, 5) gives 75, so today it gets code 76, which does not exist in a 16-colour palette; a code past the palette is shown as the back colour, and much of the picture would then be blank. With the new formula the same cell gets code 1 at 16 colours, code 13 at 64, and still code 76 at 256.

The colour change has a second dependency on the size, since it selects "swatch100" before the timed loop. A palette of 16 or 64 colours has no such code, and the editor refuses a click on a control that cannot be chosen, so the timed loop would go on to edit whichever colour was already current. I therefore pick the code with `std::min(100, count - 1)`. This gives 15 at 16 colours, 63 at 64, and 100 at 256, so the existing case edits the same swatch as before. The name is built from `swatchprefix` and held in a local `std::string`, because the event only keeps a view of it.

The most direct way to vary the size would be to register the existing benchmarks with arguments. However, the library appends each argument to the reported name, so the 256-colour results would appear under new names and stop lining up with earlier ones. Instead I move the two bodies into helpers that take a count, keep the existing functions as thin wrappers passing 256, and add two functions that read the count from `state.range(0)`. Those are registered with 16 and 64 under the argument name `colours`. I leave 256 out of their arguments, because the existing benchmarks already provide that point.

The pattern still has to change colour from one cell to the next along a row. Horizontal neighbours differ by 7 before the modulo, and 7 is a multiple of neither 15 nor 63, so their codes differ at both new sizes. A count of 8 would break this, because the divisor would be 7 and each row would become a single colour. That is one reason to start at 16; the other is that the setup only adds colours, so it cannot go below the palette the model starts with.

The colour-change series needs some care when read. The screen has 379 x 187 cells, so one code covers about 4,700 of them at 16 colours, about 1,100 at 64 and about 280 at 256. If the repaint is ever limited to the cells of the edited colour, the smaller palettes will become the more expensive ones. While every change repaints the whole canvas, as probably happens now, that share should not matter.

Two things still have to be checked by running it. One is that the reported names carry `colours:16` and `colours:64` next to the unchanged 256-colour names. The other is that `ed.codes()` equals the requested count after setup: the picked colours lie close together and are reduced to what a 16-bit screen shows, so I need to confirm that "addcolour" accepts near-duplicates. The 256-colour setup already relies on the same picks, so this is not a new assumption.

@@ -3,6 +3,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "bench/started_editor.h"
@@ -28,33 +30,40 @@
 void BM_RedrawEmptyPicture(benchmark::State& state) { redrawrun(state, "g65", false); }
 // The Graph 90+E's 379 x 187 cells, all drawn in its seven colours.
 void BM_RedrawFullPictureGraph90(benchmark::State& state) { redrawrun(state, "g90", true); }
-// The Graph 90+E with 256 colours of its own, every cell drawn.
-void owncolours(bench::StartedEditor& started) {
+// The Graph 90+E with `count` colours of its own, the back colour counted,
+// every cell drawn in one of the others.
+void owncolours(bench::StartedEditor& started, int count) {
     Editor& ed = started.ed;
-    for (int n = ed.codes(); n < 256; ++n) {
+    for (int n = ed.codes(); n < count; ++n) {
         started.platform.colourpicks = {wincolour(n * 0x010305)};
         ed.handle(Event::click("addcolour"));
     }
     for (int y = 1; y <= ed.pixelgrid.rows(); ++y)
-        for (int x = 1; x <= ed.pixelgrid.columns(); ++x) ed.doc.set(x, y, int16_t(1 + (x * 7 + y) % 255));
+        for (int x = 1; x <= ed.pixelgrid.columns(); ++x) ed.doc.set(x, y, int16_t(1 + (x * 7 + y) % (count - 1)));
     ed.newhistory();
 }
 
-void BM_RedrawGraph90In256Colours(benchmark::State& state) {
+void redrawowncolours(benchmark::State& state, int count) {
     bench::StartedEditor started("g90");
-    owncolours(started);
+    owncolours(started, count);
     for (auto _ : state) {
         started.ed.redrawcanvas();
         benchmark::DoNotOptimize(started.ed.Picture1.bits());
     }
 }
 
+void BM_RedrawGraph90In256Colours(benchmark::State& state) { redrawowncolours(state, 256); }
+// The same picture in a smaller palette, to tell the palette's cost from the cells'.
+void BM_RedrawGraph90ByColours(benchmark::State& state) { redrawowncolours(state, int(state.range(0))); }
+
 // "Modifier la couleur..." as the user makes it: the event, the step of undo and the redraw.
-void BM_PaletteColourChangeGraph90(benchmark::State& state) {
+// The colour changed is code 100, or the last of a palette that ends before it.
+void changeowncolour(benchmark::State& state, int count) {
     bench::StartedEditor started("g90");
-    owncolours(started);
+    owncolours(started, count);
     Editor& ed = started.ed;
-    ed.handle(Event::click("swatch100"));
+    const std::string swatch = std::string(swatchprefix) + std::to_string(std::min(100, count - 1));
+    ed.handle(Event::click(swatch));
     wincolour c = 0;
     for (auto _ : state) {
         started.platform.colourpicks = {c += 0x081020};
@@ -63,9 +72,15 @@
     }
 }
 
+void BM_PaletteColourChangeGraph90(benchmark::State& state) { changeowncolour(state, 256); }
+void BM_PaletteColourChangeGraph90ByColours(benchmark::State& state) { changeowncolour(state, int(state.range(0))); }
+
+// The "ByColours" runs leave 256 colours to the benchmarks named without it.
 BENCHMARK(BM_RedrawFullPicture)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RedrawGraph90In256Colours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedrawGraph90ByColours)->ArgName("colours")->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaletteColourChangeGraph90)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaletteColourChangeGraph90ByColours)->ArgName("colours")->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RedrawEmptyPicture)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RedrawFullPictureGraph90)->Unit(benchmark::kMicrosecond);
 
